The table of capture endings and the table of power-zoom runs each go through one long test on a single device. A fatal check in one row hides the rows after it, a single row cannot be run by itself, and counts left by an earlier row can satisfy a later row's check. Make every row of these two tables a separately named and selectable test that starts from its own camera and device, keeping all present checks and limits. Capturing again after a disconnect, which the capture table exercises only in passing, should be checked explicitly.

CapturesEndWithTheirPhotoOrTheGuard and PowerZoomRuns have the same shape. Each declares a local struct row, fills an array and loops over it. Every pass throws the scripted camera away with umc.reset(), constructs a new umccamera, connects, runs one capture or zoom, checks it, and disconnects by hand. The camera is therefore new for every row, but dev, the test clock and the fixture's list of finished tasks are shared by the whole table.

The first problem is the fatal check in the zoom loop. When r.sleeps is not empty, the body runs ASSERT_FALSE(umctest::sleeps().empty()), and a failing ASSERT returns from the enclosing function, which is the whole test. Take the row "short run", which starts at 100, targets 140 and expects a first sleep of 40. If no sleep is recorded there, the test returns at once, and "stuck" and "no ZoomInfo" never run. The report shows one failure and says nothing of the two rows that were skipped.

The same kind of failure behaves differently inside connect(). That helper asserts on set-up and on the connection, but a fatal failure in a helper only leaves the helper. The present loops go on to forget_commands() and the capture on a device that never connected, so one cause shows up as several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the right answer, but inside a loop it would again end the whole table. With one row per test, stopping there is exactly what I want.

The second problem is the shared device. The capture table compares num_photos_taken with the value saved in taken, so that check is relative to the row. The download check is not relative: it is EXPECT_GE(camera().num_downloads_complete, 1u). After "MF photo after 2 s" has downloaded its photo, the count is at least 1, and the device probably keeps it across a disconnect. In that case "MF photo never read" passes this check even if its own photo is never downloaded.

With a device per row the same comparison becomes a real one. For "MF photo never read", run_until_done is called with download false, so nothing is fetched until the explicit run_downloads() after the task has ended. The count starts from a new device record, so the 1 has to come from that row's photo. I keep the comparison as GE and do not make it an equality, because the purpose is to isolate the rows and not to pin down how the counter works.

Two smaller designs suggest themselves. I could save the download count before each capture, as taken does for photos, and I could replace the ASSERT with an EXPECT and a guard. Each cures one symptom and leaves the next absolute check or fatal assertion to cause the same trouble. Neither lets me run one row alone, which matters here because a long-exposure row advances the clock in 100 ms steps past 12 s. Value-parameterised tests solve all of it, and they belong to the test library the file already uses.

Each table therefore becomes a function that returns a vector of cases, and the rows themselves stay as they are. The structs move up to the unnamed namespace, because the fixtures need the types as their parameters. Two small fixtures derive from MtpUmcCapture and testing::WithParamInterface, so run_until_done, capture and everything inherited stay available. The comments above the two tests describe the behaviour the rows encode, so they read correctly above the case functions.

The test names come from the row names. The library accepts only letters, digits and underscores in a parameter name, while the rows have names such as "MF photo after 2 s". A helper replaces every other character with an underscore, which gives MF_photo_after_2_s. The names within each table must stay distinct after that replacement, and they do. A PrintTo for each case type prints the row's name, because the library would otherwise dump the raw bytes of a struct that contains pointers and vectors.

I leave the instantiation prefix empty. With a prefix, the full names would begin with that prefix and a slash, and a filter such as MtpUmcCapture* would silently stop selecting these cases. Both new suite names start with MtpUmcCapture, so such a pattern still finds them. A filter that spells out one of the two old test names in full does need changing, and that is the one difference somebody running the tests will notice.

The set-up inside the bodies gets shorter. The umc_test fixture already constructs a umccamera on the core for every test, so the double reset is unnecessary, and the fixture's TearDown disconnects the device and closes its cycle, so the two calls at the end of each pass go as well. The zoom body must still clear umctest::sleeps() after connecting, because the handshake may have recorded waits of its own and the check looks at the first entry of the list. The cycle_after(200) before it stays too, since the run shorter than a poll depends on the poll interval being known.

One thing the capture loop did quietly would be lost with this. It connected one device to a new camera seven times in succession, so it also showed that a capture works after a disconnect, even when the previous capture had failed at its guard. Nothing in the test says so. I make it a test of its own, with two rounds on one device: the first has photo_polls at -1 and must fail, and the second has 3 and must succeed.

That reconnect test is the right place for the explicit umc.reset() pair, because there the old device meeting a new camera body is the subject. Each round checks the task's result, the S2 press and release, and the change in num_photos_taken relative to the value before the capture. I use the relative count on purpose, since the device is meant to carry over. The present table already runs a failed manual-focus capture followed by a successful one on the same device, so the sequence is not new to the program.

All the numeric limits stay the same. The lower bounds are kept clear of the nominal guard because the test clock runs on top of real time, and that comment moves along with min_ms and max_ms. The 30-position tolerance of the zoom and its explanation also stay. For "stuck", which starts at 100 with a target of 200 and an upper end of 120, the expectations remain a failed task within 2000 ms and the message "power zoom stalled".

What remains to be checked is small. INSTANTIATE_TEST_SUITE_P needs a test library recent enough to have the suite spelling of the macro, which is probably so here. The case functions return nested braced lists whose elements are aggregates, and the friend PrintTo does not stop the structs from being aggregates. The name helper needs cctype and the printers need ostream, so both headers are included directly.

@@ -3,6 +3,8 @@
 // no photo, a long exposure, failed presses and releases), autofocus,
 // the bulb's 10 s wait, held live-view focus controls, live-view frames
 // inside, wrapping and outside their data, movies, and power-zoom runs.
+// The tables of capture endings and power-zoom runs make one test per row,
+// each with a camera and a device of its own.
 //
 // [SECTION] Capture
 // [SECTION] Autofocus and bulb
@@ -11,7 +13,9 @@
 // [SECTION] Power zoom
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
 namespace {
 
 using sonyfamilytest::shutter;
+
+// A row's name as a test name: letters and digits, the rest underscores.
+template <typename T>
+std::string case_name(const testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 class MtpUmcCapture : public umc_test {
  protected:
@@ -48,6 +61,34 @@
   void capture(uint32_t task) { mtpdevice_capture(dev, tltest::text("studio"), task); }
 };
 
+// One capture and how it ends.
+struct ending_case_t {
+  const char* name;
+  uint16_t focus_mode;
+  uint32_t shutter;
+  int photo_polls;  // -1: no photo
+  bool download;    // the photo is read (ShootingFileInfo back to 0)
+  std::vector<command_t> commands;
+  bool ok;
+  // The test clock runs on top of real time, so a guard may end up to a
+  // loaded machine's second early in steps: the lower bounds keep clear.
+  int64_t min_ms, max_ms;
+  friend void PrintTo(const ending_case_t& c, std::ostream* os) { *os << c.name; }
+};
+class MtpUmcCaptureEnding : public MtpUmcCapture, public testing::WithParamInterface<ending_case_t> {};
+
+// One power-zoom run to a position.
+struct zoom_case_t {
+  const char* name;
+  int start, target, high;
+  bool zoominfo;
+  bool ok;
+  int64_t max_ms;
+  std::vector<int64_t> sleeps;
+  friend void PrintTo(const zoom_case_t& c, std::ostream* os) { *os << c.name; }
+};
+class MtpUmcCaptureZoomRun : public MtpUmcCapture, public testing::WithParamInterface<zoom_case_t> {};
+
 }  // namespace
 
 // ---- [SECTION] Capture --------------------------------------------------------------------------
@@ -55,20 +96,8 @@
 // Manual focus is one S2 click and ends when the photo has come and gone;
 // automatic focus holds S1 and S2 until then, or until the guard (4 s plus
 // the exposure) runs out, and succeeds exactly when a photo was seen.
-TEST_F(MtpUmcCapture, CapturesEndWithTheirPhotoOrTheGuard) {
-  struct row {
-    const char* name;
-    uint16_t focus_mode;
-    uint32_t shutter;
-    int photo_polls;  // -1: no photo
-    bool download;    // the photo is read (ShootingFileInfo back to 0)
-    std::vector<command_t> commands;
-    bool ok;
-    // The test clock runs on top of real time, so a guard may end up to a
-    // loaded machine's second early in steps: the lower bounds keep clear.
-    int64_t min_ms, max_ms;
-  };
-  const row rows[] = {
+static std::vector<ending_case_t> ending_cases() {
+  return {
       {"MF photo after 2 s", 1, shutter(1, 250), 20, true, {S2_PRESS, S2_RELEASE}, true, 2000, 2500},
       {"MF photo never read", 1, shutter(1, 250), 5, false, {S2_PRESS, S2_RELEASE}, true, 3000, 4300},
       {"MF no photo", 1, shutter(1, 250), -1, true, {S2_PRESS, S2_RELEASE}, false, 3000, 4300},
@@ -93,34 +122,33 @@
        11900,
        12500},
   };
-  uint32_t task = 10;
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    umc.reset();
-    umc.reset(new ptptest::umccamera(cam));
-    umc->set_value(ptptest::UMC_PROP_FOCUSMODE, r.focus_mode);
-    umc->set_value(ptptest::UMC_PROP_SHUTTER, r.shutter);
-    umc->set_photo(umctest::photo(), r.photo_polls);
-    connect();
-    forget_commands();
-    const uint32_t taken = camera().num_photos_taken;
-    ++task;
-    capture(task);
-    const int64_t took = run_until_done(task, 20000, r.download);
-    EXPECT_TRUE(task_done(task, r.ok));
-    EXPECT_GE(took, r.min_ms);
-    EXPECT_LE(took, r.max_ms);
-    EXPECT_EQ(commands(), r.commands);
-    EXPECT_EQ(camera().num_photos_taken, taken + (r.ok ? 1u : 0u));
-    EXPECT_EQ(dev->umc.af_sequence, 0u);
-    if (r.photo_polls >= 0) {
-      run_downloads();
-      EXPECT_GE(camera().num_downloads_complete, 1u);
-    }
-    mtpdevice_disconnect(dev);
-    mtpdevice_update_end(dev);
-  }
-}
+}
+
+TEST_P(MtpUmcCaptureEnding, ComesWithThePhotoOrTheGuard) {
+  const ending_case_t& r = GetParam();
+  const uint32_t task = 11;
+  umc->set_value(ptptest::UMC_PROP_FOCUSMODE, r.focus_mode);
+  umc->set_value(ptptest::UMC_PROP_SHUTTER, r.shutter);
+  umc->set_photo(umctest::photo(), r.photo_polls);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  forget_commands();
+  const uint32_t taken = camera().num_photos_taken;
+  capture(task);
+  const int64_t took = run_until_done(task, 20000, r.download);
+  EXPECT_TRUE(task_done(task, r.ok));
+  EXPECT_GE(took, r.min_ms);
+  EXPECT_LE(took, r.max_ms);
+  EXPECT_EQ(commands(), r.commands);
+  EXPECT_EQ(camera().num_photos_taken, taken + (r.ok ? 1u : 0u));
+  EXPECT_EQ(dev->umc.af_sequence, 0u);
+  if (r.photo_polls >= 0) {
+    run_downloads();
+    EXPECT_GE(camera().num_downloads_complete, 1u);
+  }
+}
+
+// No prefix: the names go on beginning with MtpUmcCapture.
+INSTANTIATE_TEST_SUITE_P(, MtpUmcCaptureEnding, testing::ValuesIn(ending_cases()), case_name<ending_case_t>);
 
 // A press that fails leaves nothing pressed: S1 is released after a failed
 // S2 in automatic focus; a failed S2 release in manual focus is retried at
@@ -152,6 +180,32 @@
     EXPECT_EQ(commands(), r.after_poll);
     EXPECT_EQ(dev->umc.pending_releases, 0u);
     cam.clear_faults();
+    mtpdevice_disconnect(dev);
+    mtpdevice_update_end(dev);
+  }
+}
+
+// One device captures again after a disconnect, on a new camera body, also
+// when the capture before it ended at its guard without a photo.
+TEST_F(MtpUmcCapture, CapturesAgainAfterReconnecting) {
+  uint32_t task = 25;
+  for (int photo_polls : {-1, 3}) {
+    SCOPED_TRACE(photo_polls);
+    const bool ok = photo_polls >= 0;
+    umc.reset();
+    umc.reset(new ptptest::umccamera(cam));
+    umc->set_value(ptptest::UMC_PROP_FOCUSMODE, 1);
+    umc->set_value(ptptest::UMC_PROP_SHUTTER, shutter(1, 250));
+    umc->set_photo(umctest::photo(), photo_polls);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    forget_commands();
+    const uint32_t taken = camera().num_photos_taken;
+    ++task;
+    capture(task);
+    run_until_done(task, 20000);
+    EXPECT_TRUE(task_done(task, ok));
+    EXPECT_EQ(commands(), (std::vector<command_t>{S2_PRESS, S2_RELEASE}));
+    EXPECT_EQ(camera().num_photos_taken, taken + (ok ? 1u : 0u));
     mtpdevice_disconnect(dev);
     mtpdevice_update_end(dev);
   }
@@ -316,64 +370,54 @@
 // further away is driven to, stopped within 5; one out of reach stops and
 // fails once the zoom has come no closer for a second; a run shorter than a
 // poll sleeps its length; without ZoomInfo a position is refused.
-TEST_F(MtpUmcCapture, PowerZoomRuns) {
-  struct row {
-    const char* name;
-    int start, target, high;
-    bool zoominfo;
-    bool ok;
-    int64_t max_ms;
-    std::vector<int64_t> sleeps;
-  };
-  const row rows[] = {
+static std::vector<zoom_case_t> zoom_cases() {
+  return {
       {"within 4", 100, 104, 255, true, true, 200, {}}, {"reached", 20, 220, 255, true, true, 1000, {}},
       {"wide", 220, 20, 255, true, true, 1000, {}},     {"short run", 100, 140, 255, true, true, 400, {40}},
       {"stuck", 100, 200, 120, true, false, 2000, {}},  {"no ZoomInfo", 100, 150, 255, false, false, 0, {}},
   };
-  uint32_t task = 60;
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    umc.reset();
-    umc.reset(new ptptest::umccamera(cam));
-    if (!r.zoominfo) umc->without_zoominfo();
-    umc->set_zoom(r.start, 1000, 0, r.high);
-    connect();
-    cycle_after(200);  // the poll interval is known from here on
-    forget_commands();
-    umctest::sleeps().clear();
-    ++task;
-    tltest::log_capture log;
-    mtpdevice_powerzoom_position(dev, r.target, task);
-    const int64_t took = finished(task) ? 0 : run_until_done(task, 5000, true, 100);
-    EXPECT_TRUE(finished(task, r.ok));
-    EXPECT_LE(took, r.max_ms);
-    EXPECT_EQ(umc->zoom_drive(), 0);
-    EXPECT_EQ(dev->umc.powerzoom_moving, MTPUMC_ZOOM_NONE);
-    // Stopped within 5; the scripted zoom goes on at 1 a millisecond of the
-    // test clock, which runs with real time, until the stop reaches it, and a
-    // loaded machine delays that.
-    if (r.ok) {
-      EXPECT_LE(std::abs(umc->zoom_position() - r.target), 30);
-    }
-    if (r.start + 4 == r.target) {
-      EXPECT_TRUE(commands().empty());
-    }
-    if (!r.zoominfo) {
-      EXPECT_TRUE(log.contains("camera reports no zoom position"));
-    }
-    if (r.high < r.target) {
-      EXPECT_TRUE(log.contains("power zoom stalled"));
-    }
-    // Runs shorter than a poll sleep their length; the real clock running
-    // beside the test clock may add short runs of its own at the end.
-    if (!r.sleeps.empty()) {
-      ASSERT_FALSE(umctest::sleeps().empty());
-      EXPECT_EQ(umctest::sleeps().front(), r.sleeps.front());
-    }
-    mtpdevice_disconnect(dev);
-    mtpdevice_update_end(dev);
-  }
-}
+}
+
+TEST_P(MtpUmcCaptureZoomRun, StopsAtTheTargetOrFails) {
+  const zoom_case_t& r = GetParam();
+  const uint32_t task = 61;
+  if (!r.zoominfo) umc->without_zoominfo();
+  umc->set_zoom(r.start, 1000, 0, r.high);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  cycle_after(200);  // the poll interval is known from here on
+  forget_commands();
+  umctest::sleeps().clear();
+  tltest::log_capture log;
+  mtpdevice_powerzoom_position(dev, r.target, task);
+  const int64_t took = finished(task) ? 0 : run_until_done(task, 5000, true, 100);
+  EXPECT_TRUE(finished(task, r.ok));
+  EXPECT_LE(took, r.max_ms);
+  EXPECT_EQ(umc->zoom_drive(), 0);
+  EXPECT_EQ(dev->umc.powerzoom_moving, MTPUMC_ZOOM_NONE);
+  // Stopped within 5; the scripted zoom goes on at 1 a millisecond of the
+  // test clock, which runs with real time, until the stop reaches it, and a
+  // loaded machine delays that.
+  if (r.ok) {
+    EXPECT_LE(std::abs(umc->zoom_position() - r.target), 30);
+  }
+  if (r.start + 4 == r.target) {
+    EXPECT_TRUE(commands().empty());
+  }
+  if (!r.zoominfo) {
+    EXPECT_TRUE(log.contains("camera reports no zoom position"));
+  }
+  if (r.high < r.target) {
+    EXPECT_TRUE(log.contains("power zoom stalled"));
+  }
+  // Runs shorter than a poll sleep their length; the real clock running
+  // beside the test clock may add short runs of its own at the end.
+  if (!r.sleeps.empty()) {
+    ASSERT_FALSE(umctest::sleeps().empty());
+    EXPECT_EQ(umctest::sleeps().front(), r.sleeps.front());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, MtpUmcCaptureZoomRun, testing::ValuesIn(zoom_cases()), case_name<zoom_case_t>);
 
 // Every direction is one press and release: Tele1-3 of the tele control,
 // Wide1-3 of the wide one.
